When the station's results database turns out to be broken while a run is being opened or its report read, the file is set aside and an empty one takes its place, but the operator is not told. The run shows no cards and no reason, and the report fails without mentioning the renamed file. Both reads should pass on what happened to the database, so the operator can find the old record.

`CResultsStore::open()` does more than succeed or fail. When `results.sqlite` is not a database, it renames the file aside, starts a new one and returns true. What it did is then in `notice()`, while `error()` covers only calls that failed. The background read in `readRun` copies `store.error()` into `opened.error` and never looks at `notice()`. `readReport` has the same gap: it reports either `store.error()` or whatever `loadBurnInReport` writes through `error`.

The loss matters because the notice exists only in the store object whose `open()` did the renaming. Here that object is local to the read and is destroyed when the read ends. The next open finds a healthy, empty database and has nothing to say about the old file. If the read that meets the broken file drops the notice, no later read can tell the operator the new name of the file that holds the record.

Suppose `results.sqlite` holds plain text when an operator opens a run. Today `open()` returns true, `cards()` finds nothing in the new database, and `opened.error` is probably empty, so the result looks like a run without cards. With the change, `opened.error` is the notice with both file names. For a report in the same situation, today's error is only the reason from `loadBurnInReport`, probably that there is no such run. With the change, the notice comes first and that reason follows after two spaces. If the database is healthy and only the read fails, `notice()` is empty and the text is exactly `error()`, as it is now.

I want one small helper that joins the notice and the reason and leaves out whichever is empty, because three assignments need the same rule. Adding a notice argument to `runRead` or `reportFailed` would change signals that the front ends connect to, and the existing error text already means why the cards or the report could not be read. I keep the joined text on one line, since the command line takes its message from `reportData` through the same pointer. In `readReport` I add the notice only when no data comes back. A database that has just been started holds no runs, so a report that does load should have no notice to pass on, and a successful call should not fill `error`.

If the replacement database cannot be opened either, `open()` returns false with both texts possibly set, and both paths should then give both. A test should put a file that is not a database in the results folder, call `readRun`, and expect `runRead` with no cards and an error that contains the `results.sqlite.broken-` name. A second test should do the same through `reportData`, with a fresh broken file, because the first read has already replaced the old one. A third should check that an unknown run in a healthy database still gives the plain `loadBurnInReport` reason.

@@ -34,6 +34,16 @@
     if (!server.open(*address) || !read(server))
         return server.error();
     return QString();
+}
+
+// Why a read of the station's record gave nothing, after what open() did about a broken file. Only
+// the store that set the file aside knows of it, so a read that keeps the notice to itself loses
+// it. Empty when the store has neither to tell; one line, its parts two spaces apart.
+QString withStoreNotice(const CResultsStore &store, const QString &why)
+{
+    QStringList parts {store.notice(), why};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -285,8 +295,9 @@
                 if (store.open(folder))
                     opened.cards = store.cards(run.runId);
                 // error is taken whether or not the open succeeded. On failure the cards stay
-                // empty and the figures are those of no cards.
-                opened.error = store.error();
+                // empty and the figures are those of no cards. The same holds when the open set a
+                // broken file aside: the new database has no cards, and only the notice says why.
+                opened.error = withStoreNotice(store, store.error());
             }
             // Computed here, where the cards are, rather than on the front end's thread.
             CBurnInSummary summary(run.plan.mode);
@@ -315,10 +326,15 @@
     // error must point somewhere: it is written when the store fails to open, and otherwise handed
     // on to loadBurnInReport.
     if (!store.open(folder)) {
-        *error = store.error();
+        *error = withStoreNotice(store, store.error());
         return std::nullopt;
     }
-    return loadBurnInReport(store, runId, error);
+    std::optional<BurnInReportData> data = loadBurnInReport(store, runId, error);
+    // A run is missing from a database that has just replaced a broken one, so the reason alone
+    // would not tell where its record went.
+    if (!data)
+        *error = withStoreNotice(store, *error);
+    return data;
 }
 
 void CStation::writeReport(const QString &runId, const QString &csvPath)
